The benchmark fixture that generates an info.xml per shape and size leaves part of its job to its users. It returns the bundle folder, so each benchmark and the memory probe append the file name themselves and convert megabytes to bytes first. Inside it, the same test on the shape is written out twice, once for the opening elements and again for the closing ones, so the two can drift apart and yield a malformed file. Please have these facts stated once. The generated files, their folder names and the reported counters must stay as they are.

shapeBundle makes the info.xml of one shape at one size and remembers it in a static hash, but it returns the bundle folder. None of its three users wants the folder for itself. BM_InfoXmlShapeRead appends "/info.xml" in the same expression, while BM_InfoXmlShapeOpen and the info-xml-shape-open probe store the folder in a local whose only purpose is to build infoXml. shapeBundle also writes that file name when it creates the file, so the name stands in four places that have to agree.

The size has the same problem. All three users hold a number of megabytes, either from state.range(1) or from the second part of the probe's argument, and each multiplies it by kMB because shapeBundle takes bytes. A user that forgot the factor would ask for a file of 1 or 16 bytes. It would still get a valid document, so the benchmark would run and report meaningless figures without any failure.

Inside the function, the elements around the repeated blocks are chosen by two if chains with identical conditions, one before the loop and one after it. Whoever adds a shape that needs an enclosing element has to extend both chains. If only the first is extended, the element is never closed and the file is not well-formed. WidgetInfoXML::read throws for such a file, whereas the floor pass simply stops at the reader's error, so the mistake would show up away from its cause.

I rename the function to shapeInfoXml, have it take megabytes and return the path of the file. The byte count becomes a local, computed once with kMB. For the surrounding elements I keep a closing byte array that starts as "</widget>\n", and each branch that opens elements also prepends their end tags to it. After the loop, one append finishes the document. The opening and closing of a shape then stand in the same branch, under one condition.

I considered a table with the name, opening and closing of every shape. It would pull the labels into the change and spell out empty strings for TinyBlocks, which needs no enclosing element, so two branches are lighter. I also considered keeping shapeBundle and adding a helper that appends the file name, but then two functions would describe one file and the folder would still be returned to users that have no need of it.

For WindowBlocks at 1 MB, BM_InfoXmlShapeOpen now passes 1 * kMB, gets a folder ending in Shape1-1000000.qvwdgt and appends "/info.xml". With the new code it passes 1 and gets the path ending in Shape1-1000000.qvwdgt/info.xml directly. I deliberately keep the key built from the byte count and not from the megabytes, so the folder name is the same as before. The text ends in "</options>\n</widget>\n" both ways. For UnknownProperties, prepending "</option>\n</options>\n" gives "</option>\n</options>\n</widget>\n", which is also what the two separate appends produce now.

The loop bound needs care, because it compares text.size() with bytes. The end tags must not be in text while the loop runs, or the number of blocks would change and the figures would no longer compare with earlier ones. Since closing is a separate array that is appended after the loop, each file gets the same blocks as today. A file that cannot be opened for writing is still remembered under its key, as it is now, and I leave that alone. In the probe, the file is still generated before the warm-up window and before the peak is reset, so its text stays out of the measured peak.

The function's comment has to change with it, since it promises a folder and a length in bytes. Nothing outside this file should be affected, because the function sits in the anonymous namespace. The useful check is to generate all four shapes at 1 MB before and after and compare the files byte for byte, along with their folder names. The entries, rows and file_bytes values should then match as well, and each file should read to its end without a reader error.

@@ -43,20 +43,26 @@
 
 constexpr qsizetype kMB = 1000 * 1000;
 
-// The bundle folder of a shape's info.xml, about `bytes` long (all of it ASCII); made once.
-QString shapeBundle(int shape, qsizetype bytes)
+// The path of a shape's info.xml, about `megabytes` MB long (all of it ASCII), in a bundle folder
+// of its own; made once.
+QString shapeInfoXml(int shape, qsizetype megabytes)
 {
     static QTemporaryDir root;
-    static QHash<QString, QString> folders;
+    static QHash<QString, QString> paths;
+    const qsizetype bytes = megabytes * kMB;
     const QString key = QStringLiteral("%1-%2").arg(shape).arg(bytes);
-    if (folders.contains(key))
-        return folders.value(key);
+    if (paths.contains(key))
+        return paths.value(key);
     QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<widget>\n");
+    QByteArray closing("</widget>\n"); // the end tags of what is opened before the loop
     text.reserve(bytes + 4096);
-    if (shape == WindowBlocks || shape == WindowBlocksSet)
+    if (shape == WindowBlocks || shape == WindowBlocksSet) {
         text += "<options>\n";
-    else if (shape == UnknownProperties)
+        closing.prepend("</options>\n");
+    } else if (shape == UnknownProperties) {
         text += "<options>\n<option><controlType>1</controlType>";
+        closing.prepend("</option>\n</options>\n");
+    }
     for (int i = 0; text.size() < bytes; ++i) {
         switch (shape) {
         case TinyBlocks:
@@ -74,18 +80,15 @@
             break;
         }
     }
-    if (shape == WindowBlocks || shape == WindowBlocksSet)
-        text += "</options>\n";
-    else if (shape == UnknownProperties)
-        text += "</option>\n</options>\n";
-    text += "</widget>\n";
+    text += closing;
     const QString folder = root.filePath(QStringLiteral("Shape%1.qvwdgt").arg(key));
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/info.xml"));
+    const QString infoXml = folder + QStringLiteral("/info.xml");
+    QFile file(infoXml);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
-    folders.insert(key, folder);
-    return folder;
+    paths.insert(key, infoXml);
+    return infoXml;
 }
 
 void shapes(benchmark::internal::Benchmark *b)
@@ -142,7 +145,7 @@
 void BM_InfoXmlShapeRead(benchmark::State &state)
 {
     mWidgetControlHelper::LoadControlTypes();
-    const QString infoXml = shapeBundle(int(state.range(0)), state.range(1) * kMB) + QStringLiteral("/info.xml");
+    const QString infoXml = shapeInfoXml(int(state.range(0)), state.range(1));
     qint64 blocks = 0;
     std::optional<WidgetInfoContent> content; // dropped while no time is taken
     pairs(
@@ -165,8 +168,7 @@
 void BM_InfoXmlShapeOpen(benchmark::State &state)
 {
     mWidgetControlHelper::LoadControlTypes();
-    const QString folder = shapeBundle(int(state.range(0)), state.range(1) * kMB);
-    const QString infoXml = folder + QStringLiteral("/info.xml");
+    const QString infoXml = shapeInfoXml(int(state.range(0)), state.range(1));
     int rows = 0;
     pairs(
         state, state.range(1) > 1 ? 3 : 7,
@@ -192,9 +194,8 @@
 // "shape:MB": the bundle is made before the peak is set back, so its text is not counted.
 const peakprobe::Registration openProbe(QStringLiteral("info-xml-shape-open"), [](const QString &argument) {
     mWidgetControlHelper::LoadControlTypes();
-    const QString folder =
-        shapeBundle(argument.section(QLatin1Char(':'), 0, 0).toInt(), argument.section(QLatin1Char(':'), 1, 1).toLongLong() * kMB);
-    const QString infoXml = folder + QStringLiteral("/info.xml");
+    const QString infoXml =
+        shapeInfoXml(argument.section(QLatin1Char(':'), 0, 0).toInt(), argument.section(QLatin1Char(':'), 1, 1).toLongLong());
     {
         // Fonts, styles and the catalogue load once per program, not per window.
         QMainWindow warmUp;
